When something goes wrong inside the netstack benchmarks, they give no useful account of it. If the handshake gets no proper answer, the run crashes or ends in a bare exception. If the in-order receive path drops segments, the benchmark still reports full throughput, and a stalled bulk transfer spins forever. In these cases the affected benchmark should stop and report a readable reason, including the connection's state once there is a connection. The bulk transfer should also show how much retransmission its figure contains. Otherwise a broken stack looks like a fast one or a hung one.

Both connection benchmarks assume that the stack works and have nothing to say when it does not. BM_InOrderReceive dereferences the result of ParseIP and then the result of ParseTCP without looking at either, and it uses ep in the timed loop without knowing whether OnAccept ever ran. BM_TransferBetweenStacks dereferences the Result from Connect in the same way and relies on accepted.at(0) to throw. A benchmark is often the first thing run after a change to the stack, so these are the places where a clear reason is worth most.

The receive loop has a quieter problem. It passes the return value of ep->Read straight to DoNotOptimize, and SetBytesProcessed multiplies the iterations by n regardless of what was read. Suppose the first segment, at sequence 1000, is refused. Today Read returns 0, the iteration still counts as 1460 bytes, and the rate looks excellent because dropping a segment is cheap. With the check in place, the benchmark stops and says that the segment at sequence 1000 brought no bytes, followed by the state, the error and the counts of retransmits and bad packets.

I treat only a read of 0 as a failure, not a read shorter than n. Endpoint::Read promises the number of bytes read, with 0 meaning none yet or the end; it does not promise that one call empties the queue. A comparison with n would build in an assumption about how the bytes are stored. Zero straight after an in-order segment has no such ambiguity, and it is exactly what a dropped segment produces. The byte count therefore keeps its present formula.

The handshake needs three separate checks, because the three failures point to different faults. If the SYN gets no reply, link->last is empty, ParseIP returns nothing, and today the code dereferences an empty optional. The new message says that the reply is no IP packet and gives its size, 0 bytes. If the reply is a reset with an ACK, its flags are 0x04 and 0x10 together, which is 20. Today that passes for a SYN-ACK, and the code calmly computes ack from it. The new message prints the 20. The third check, after the final ACK, reports that no connection was accepted and how many are still half open, which tells a refused ACK from a connection that was never recorded.

In the transfer benchmark, a failed Connect already carries an Error, so its text belongs in the report. The missing accept is the other setup failure. Here the client endpoint exists, so its state says how far the handshake got. I replace at(0) with an explicit test of accepted and then take front(), and the comment about the throw has to change with it.

The endless loop is the case I care about most. The inner while runs until got reaches chunk.size(), and nothing in it can end it earlier. If the last 1460 bytes never arrive, sent is 1048576, got stays at 1047116, and every further round writes nothing, pumps nothing and reads nothing. The new code adds up what each round moved, in bytes and packets together, and stops when the sum is 0. The report gives both byte counts and describes both ends, because a stall can come from either side.

I considered a limit on rounds or a time limit instead, but both need a number that suits every machine and MTU. A round that moves nothing needs none. This loop calls neither Tick nor Start, so no timer will send anything later, and once neither link has a packet and neither endpoint moves a byte, the next round should find the same situation. Mixing bytes and packets in one sum is harmless, because only its being zero matters.

For reporting I use the benchmark library's own SkipWithError followed by a return. It marks the one benchmark as failed, prints the text in its result line and lets the remaining benchmarks run. An abort or a throw would lose those, and a plain print to stderr would leave a misleading rate in the output. One consequence is that a failed handshake no longer necessarily ends the process, so a script should look at the reported error rather than the exit status.

A successful transfer can still hide trouble: if the stack resends segments over the in-memory link, the rate includes that work. I therefore attach a retransmits counter, taken from the sending stack and averaged over iterations so that runs of different length compare. It is a new column in the output, while the byte rate is computed as before.

The extra work in the timed loops is one comparison per segment in the receive path and a few additions and a comparison per round in the transfer, small beside the checksums and copies being measured. The message formatting and the call to Stats happen only on failure or after the loop. A test should pin down that a healthy stack completes both benchmarks without an error, and that a refused segment or a silent link produces the corresponding message.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/common/format/format.h"
 #include "core/component/netstack/ip.h"
 #include "core/component/netstack/stack.h"
 
@@ -66,6 +68,14 @@
   return ns::BuildIP(src.GetAddr(), dst.GetAddr(), ns::kProtoTCP, t);
 }
 
+// What a report says of a connection that moves no data: its TCP state, its error and what its
+// stack has counted so far.
+std::string Describe(const ns::Endpoint& ep, ns::Stack& stack) {
+  const ns::StackStats s = stack.Stats();
+  return core::Sprintf("%s, error %v, %d retransmits, %d bad packets", ns::StateName(ep.State()), ep.Err(),
+                       s.retransmits, s.badPackets);
+}
+
 void BM_InOrderReceive(benchmark::State& state) {
   auto link = std::make_shared<NullLink>();
   ns::EndpointPtr ep;
@@ -76,11 +86,28 @@
   auto peer = *netip::ParseAddrPort("10.0.0.9:5555"), self = *netip::ParseAddrPort("10.0.0.2:80");
   stack->Deliver(Segment(peer, self, 999, 0, ns::kSyn, 0));
   auto synack = ns::ParseIP(link->last);
+  if (!synack) {
+    state.SkipWithError(
+        core::Sprintf("handshake: the reply to the SYN is no IP packet (%d bytes)", link->last.size()).c_str());
+    return;
+  }
   auto t = ns::ParseTCP(std::span<const uint8_t>(link->last).subspan(synack->headerLength), synack->src, synack->dst);
+  const uint8_t want = ns::kSyn | ns::kAck;
+  if (!t || (t->flags & want) != want) {
+    state.SkipWithError(core::Sprintf("handshake: no SYN-ACK, the reply has TCP flags %d (-1: no TCP segment)",
+                                      t ? int{t->flags} : -1).c_str());
+    return;
+  }
   // A SYN takes up one sequence number on either side: the peer's SYN at 999 puts its first data
   // byte at 1000, and the acknowledgment is the stack's own number plus 1.
   uint32_t ack = t->seq + 1, seq = 1000;
   stack->Deliver(Segment(peer, self, seq, ack, ns::kAck, 0));
+  if (!ep) {
+    state.SkipWithError(
+        core::Sprintf("handshake: no connection accepted after the ACK (%d half open)", stack->Stats().halfOpen)
+            .c_str());
+    return;
+  }
   const size_t n = 1460;
   std::vector<uint8_t> buf(65536);
   // Segments prepared ahead (the sequence numbers differ), so that building
@@ -104,7 +131,14 @@
     }
     stack->Deliver(segs[i++]);
     // Reading after each delivery keeps unread data from piling up in the connection.
-    benchmark::DoNotOptimize(ep->Read(buf));
+    size_t got = ep->Read(buf);
+    benchmark::DoNotOptimize(got);
+    // A dropped segment costs little and would pass for a high rate.
+    if (got == 0) {
+      state.SkipWithError(core::Sprintf("segment at sequence %d brought no bytes: %s",
+                                        seq + static_cast<uint32_t>((i - 1) * n), Describe(*ep, *stack)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -121,24 +155,42 @@
   la->SetReceiver([&](std::span<const uint8_t> p) { a->Deliver(p); });
   lb->SetReceiver([&](std::span<const uint8_t> p) { b->Deliver(p); });
   auto c = a->Connect(*netip::ParseAddrPort("10.0.0.1:1"), *netip::ParseAddrPort("10.0.0.2:2"));
-  // Runs until a round moves nothing on either link, which completes the handshake; accepted.at(0)
-  // below throws if no connection arrived.
+  if (!c) {
+    state.SkipWithError(core::Sprintf("connect: %v", c.error()).c_str());
+    return;
+  }
+  // Runs until a round moves nothing on either link, which completes the handshake.
   while (la->Pump() + lb->Pump() > 0) {
   }
-  auto& server = *accepted.at(0);
+  if (accepted.empty()) {
+    state.SkipWithError(core::Sprintf("handshake: no connection accepted; client %s", Describe(**c, *a)).c_str());
+    return;
+  }
+  auto& server = *accepted.front();
   std::vector<uint8_t> chunk(1 << 20, 0x33), buf(1 << 16);
   for (auto _ : state) {
     size_t sent = 0, got = 0;
     while (got < chunk.size()) {
       // Write may take less than it is offered, so the next round resumes at sent, after the pumps
       // and reads have made room.
-      if (sent < chunk.size()) sent += (*c)->Write(std::span<const uint8_t>(chunk).subspan(sent));
-      lb->Pump();
-      la->Pump();
-      for (size_t k; (k = server.Read(buf)) > 0;) got += k;
+      size_t moved = sent < chunk.size() ? (*c)->Write(std::span<const uint8_t>(chunk).subspan(sent)) : 0;
+      sent += moved;
+      moved += lb->Pump();
+      moved += la->Pump();
+      for (size_t k; (k = server.Read(buf)) > 0;) got += k, moved += k;
+      // Bytes and packets are summed only to tell whether anything moved. The stacks' timers do
+      // not run here, so after a round without movement the transfer would hang.
+      if (moved == 0) {
+        state.SkipWithError(core::Sprintf("stalled at %d bytes sent, %d read; client %s; server %s", sent, got,
+                                          Describe(**c, *a), Describe(server, *b)).c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+  // Segments sent again are work the rate includes: the sender's count per iteration.
+  state.counters["retransmits"] =
+      benchmark::Counter(static_cast<double>(a->Stats().retransmits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TransferBetweenStacks)->Arg(1500)->Arg(9000);
 
